The junction path and continuation probe tests leave several edge inputs open. The key rounding rows never overflow through the scale. The band rows cover the left side thinly and never try an infinite offset. The search cases would still pass if a far lane on one side were paired with a side lane on the other, which would steer the truck away from its exit. The probe also needs cases for a budget that runs out part-way and for a starting lane without a direction. Please cover these inputs; existing checks and program behaviour stay as they are.

The most important gap is in the search cases, because they do not pin down the rule they are meant to show. A far lane that reaches the point should be paired only with a side lane on its own side. In the case with lanes at 3.5, -7.5 and 9 the expected answer is 3.5. A search that ignored the sign would pair -7.5 with 3.5 and also answer 3.5. The case named "to the left" lists -3.5 before 3.5, so a search that ignored the sign and kept the first of two equally distant lanes would still give -3.5.

Lanes at 3.5 and -9 alone settle the question. The correct answer is none, since nothing lies between the truck and -9 on the left, while a search that ignores sides returns 3.5 and sends the truck right. I want that case and its mirror, -3.5 with 9. I also want the left case with 3.5 listed first, so that the order of the curves cannot produce the right answer by accident.

Two more layouts belong with these. A single far lane at 9 has no neighbour to move toward, so the answer is none. A far lane at 28.5 lies outside the widest band, because the Loosest rows accept 28 and reject 28.01, so a side lane at 3.5 must not be offered for it. All five fit the existing table, which already carries the lanes, the company switch and the optional answer. They go ahead of the cases whose far lane starts further along.

The key function is declared as value times scale, rounded and saturated, with NaN as 0. The extreme rows next to the loop, such as 9.2e18, use scale 1, so there the value and the product are the same number. An implementation that clamped the value before scaling would pass those rows and still overflow on 9.3e15 with scale 1000, whose product is 9.3e18. That row has to give kKeyMax, and 9.2e15 with the same scale has to give exactly 9200000000000000000. With 1e305 and scale 1e6 the value is finite but the product is infinite, so it must saturate as well, and the negative counterparts must give kKeyMin.

At present the trace in that loop prints only the value. Once NaN appears with more than one scale, a failure message naming just the value no longer identifies the row, so I print the scale beside it. The check itself does not change.

For the key built from a lane, the present invalid input is a lane whose start and end coincide. That does not show that the direction is taken at the end. A lane with a good start and a zero end handle has no usable derivative at its end, so it must have no key, and the same holds when a component of the end handle is NaN. The curve evaluation promises no sample when the derivative is too short or not finite, so both expectations follow from its contract. I also compare the keys of one lane at steps 3 and 4, because sharing a memo entry between steps would reuse an answer for a different part of the route.

The band rows near the end of the table include one negative offset, -6.5, and try NaN only in Tight. The band is meant to depend on the size of the offset, so the edges should behave alike on the left: -24 is Far in Loose and -24.01 is None. NaN must be None in the other two modes, and an infinite offset must be None because it exceeds every upper limit. These are rows of the same shape, so a separate test would only repeat the loop.

For the probe, the untouched full budget and a budget of 0 are the easy ends. The memo test establishes that following the right fork with horizon 100 costs three misses. A start of 3 should therefore still answer Yes and leave 0, while starts of 1 and 2 run dry on the way and must answer Undecided, also leaving 0. The final budget matters as much as the answer, since the counter is unsigned and one decrement too many would wrap to a huge allowance.

The last input is a starting lane that is a single point at x 5.25, z -130. It has no key, so the probe cannot store anything about it, and the declared rule that every failure except a read failure is Undecided gives the answer. I assert that answer and an empty memo. I leave the budget out of this check, because the contract does not say whether such a lane is charged.

I keep to values that follow from the declared contracts or from answers the tests already fix. I leave out a height profile that is not finite, because the key's declaration speaks only of a missing profile and what happens to a NaN height would still have to be checked. No program code has to change for these cases.

@@ -48,9 +48,12 @@
       {1e300, 1, kKeyMax},   {-1e300, 1, kKeyMin},  {kInf, 1, kKeyMax},   {-kInf, 1, kKeyMin},
       {kNaN, 1000, 0},       {9.3e18, 1, kKeyMax},  {-9223372036854775808.0, 1, kKeyMin},
       {9.2e18, 1, 9200000000000000000},
+      // The product is what has to fit, not the value: 1e305 is finite, 1e305 * 1e6 is not.
+      {1e305, 1e6, kKeyMax}, {-1e305, 1e6, kKeyMin}, {9.3e15, 1000, kKeyMax}, {-9.3e15, 1000, kKeyMin},
+      {9.2e15, 1000, 9200000000000000000},           {-0.0004, 1000, 0},      {kNaN, 1e6, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(::testing::Message() << r.value << " * " << r.scale);
     EXPECT_EQ(continuation_key_value(r.value, r.scale), r.key);
   }
 }
@@ -84,6 +87,15 @@
   LaneCurve point = straight_lane_curve(0, 0, 0, 0);
   // Start and end coincide, so the lane has no direction from which to take a tangent.
   EXPECT_FALSE(make_continuation_key(point, 0));
+  // The direction is taken at the end: a good start does not help a lane whose end handle is zero
+  // or not a number.
+  LaneCurve blunt = lane;
+  blunt.geometry.end_handle = shm::Vec2{};
+  EXPECT_FALSE(make_continuation_key(blunt, 3));
+  blunt.geometry.end_handle.x = kNaN;
+  EXPECT_FALSE(make_continuation_key(blunt, 3));
+  // The same lane at another step is another state.
+  EXPECT_NE(*make_continuation_key(lane, 4), *key);
 }
 
 // The band depends on the size of the offset and not on its sign: in Tight, -5.09 is Side and -16
@@ -107,6 +119,14 @@
       {JunctionMode::Loosest, 1.6, None},  {JunctionMode::Loosest, 1.61, Side}, {JunctionMode::Loosest, 6.49, Side},
       {JunctionMode::Loosest, -6.5, Far},  {JunctionMode::Loosest, 28, Far},  {JunctionMode::Loosest, 28.01, None},
       {JunctionMode::Loosest, 0, None},    {JunctionMode::Tight, kNaN, None},
+      // The edges on the left are those on the right.
+      {JunctionMode::Tight, -2.7, None},   {JunctionMode::Tight, -5.4, None},  {JunctionMode::Tight, -16.01, None},
+      {JunctionMode::Loose, -1.8, None},   {JunctionMode::Loose, -24, Far},    {JunctionMode::Loose, -24.01, None},
+      {JunctionMode::Loosest, -1.6, None}, {JunctionMode::Loosest, -6.49, Side},
+      {JunctionMode::Loosest, -28.01, None},
+      // Offsets that are no distance are in no band of any mode.
+      {JunctionMode::Loose, kNaN, None},   {JunctionMode::Loosest, kNaN, None}, {JunctionMode::Tight, kInf, None},
+      {JunctionMode::Loose, -kInf, None},  {JunctionMode::Loosest, kInf, None}, {JunctionMode::Loosest, -kInf, None},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << " offset " << r.offset);
@@ -177,6 +197,11 @@
       {"-7.5 finds no partner, +9 takes +3.5", {{3.5}, {-7.5}, {9}}, false, 3.5},
       {"the smaller of two side offsets", {{3.625}, {3.375}, {9}}, false, 3.375},
       {"to the left", {{-3.5}, {3.5}, {-9}}, false, -3.5},
+      {"to the left, the right side lane listed first", {{3.5}, {-3.5}, {-9}}, false, -3.5},
+      {"a far lane on the left takes no side lane on the right", {{3.5}, {-9}}, false, std::nullopt},
+      {"a far lane on the right takes no side lane on the left", {{-3.5}, {9}}, false, std::nullopt},
+      {"a far lane without any side lane", {{9}}, false, std::nullopt},
+      {"28.5 m aside is beyond every mode", {{3.5}, {28.5}}, false, std::nullopt},
       {"the own lane and its continuation are no side", {{0}, {1.0}, {9}}, false, std::nullopt},
       {"a reaching path over company lanes does not count", {{3.5}, {9}}, true, std::nullopt},
       {"mode 0 skips the far lane 1 m along, mode 1 takes it", {{3.5}, {9, -1.0}}, false, 3.5},
@@ -294,6 +319,36 @@
   EXPECT_EQ(*probe_route_continuation(*m, w.s.steps, right, 2, 0, 100, 0x40, budget, memo), RouteContinuation::No);
 }
 
+TEST(ContinuationProbe, ABudgetThatRunsOutOnTheWayIsUndecided) {
+  // The way over R2, J2 and R3 costs three misses, so 3 is just enough.
+  for (const std::uint32_t start : {1u, 2u, 3u}) {
+    SCOPED_TRACE(start);
+    ProbeWorld w;
+    const auto m = w.b.memory();
+    std::uint32_t budget = start;
+    ContinuationMemo memo;
+    const auto probe =
+        probe_route_continuation(*m, w.s.steps, w.j1_lane(*m, S4::kRightLane), 2, 0, 100, 0x40, budget, memo);
+    ASSERT_TRUE(probe) << probe.error().message();
+    EXPECT_EQ(*probe, start == 3 ? RouteContinuation::Yes : RouteContinuation::Undecided);
+    // Spent to the last, and not wrapped below 0.
+    EXPECT_EQ(budget, 0u);
+  }
+}
+
+TEST(ContinuationProbe, AStartWithoutADirectionIsUndecidedAndNotStored) {
+  ProbeWorld w;
+  const auto m = w.b.memory();
+  // A lane of no length where the right fork ends: it has no key to store an answer under.
+  const LaneCurve point = straight_lane_curve(5.25, -130, 5.25, -130);
+  std::uint32_t budget = kContinuationBudget;
+  ContinuationMemo memo;
+  const auto probe = probe_route_continuation(*m, w.s.steps, point, 2, 0, 100, 0x40, budget, memo);
+  ASSERT_TRUE(probe) << probe.error().message();
+  EXPECT_EQ(*probe, RouteContinuation::Undecided);
+  EXPECT_TRUE(memo.empty());
+}
+
 TEST(ContinuationProbe, LimitsAnswerUndecidedAndTouchNothing) {
   struct Case {
     const char* name;
